The text listing tests leave parts of the listing's contract unpinned. A piece that ends inside a multi-byte character still joins to the right text, and in the any-size test the wrapped listing is compared only with itself. A listing begun without a restart, a different width passed while continuing, a restart in mid-listing, two composites listed in turn and a null length pointer are not pinned down either. Please cover these cases and check characters, line widths and kept text directly, so that a regression in the listing's state or wrapping is noticed. Existing checks must stay as strict.

The listing under test is a stateful call. Each call to `ZKCompositeListText` gives one piece, and the next call goes on from there unless it restarts. The `pieces` helper drives it in a single pattern: a first call with a restart of 1 and the real width, then calls with a restart of 0 and a width of 0 until `ZKFAIL_END_OF_DATA`. That pattern is fine for collecting a text, but it fixes the restart value and the later width, so tests built on it cannot vary how a listing is continued.

The second weakness is in what is compared. The any-size test joins the pieces and compares the result with the text listed through a 4000-byte buffer. Joining hides where the pieces were cut. Take the text `"abcd\x01Xef"` with a 6-byte buffer, where 0x01 leads a 2-byte character. A broken listing that gives `"abcd\x01"` and then `"Xef"` joins to the right text and passes, although its first piece ends in half a character.

The interface header promises that a piece never ends inside a multi-byte character, so this can be checked on each piece rather than on a few chosen inputs. The natural place is `piece`, since the helpers that collect a listing go through it. I add `endsWhole`, which walks the piece from its start by character length: 2 bytes for 0x01, 3 for 0x10 and 1 for anything else. For `"abcd\x01"` the walk reaches 6 while the size is 5, so the check fails. For `"abcd"` it stops at 4 and the check passes.

Walking forward matters more than it may seem. Looking only at the last bytes would misjudge `"ab\x10\x10X"`, where the second 0x10 is the middle byte of a 3-byte character. From the front, the walk takes two single bytes and then three, which gives 5 and matches the size. It relies on each piece starting at a character boundary, and that holds as long as the piece before it passed the same check.

The third weakness concerns wrapping. In the any-size test, `wrapped` is the listing at width 12 through a 4000-byte buffer, and it serves as the expected value for the smaller buffers. If the width were ignored altogether, the large and the small buffers would agree on the same unwrapped text and the loop would pass. The same goes for a wrapping that consistently loses a word.

So I check `wrapped` on its own before it is used as a reference. Each line must have at most 12 bytes and must not end in a space, and with newline texts, spaces and tabs taken out the wrapped text must equal `whole` treated the same way. An unwrapped text with a line longer than 12 bytes now fails on the first condition. A lost word fails on the last one.

I keep the trailing check to spaces and do not extend it to tabs. The header says wrapped lines have no white space at their ends, but whether a kept tab counts as white space there is something I would have to confirm in the engine first. Tabs are therefore ignored in the comparison of the texts, and the check asserts nothing about a tab at a line's end. Splitting uses the session's own newline text, so `lines` works for each delimiter the test sets.

To vary how a listing goes on, I separate the two halves of `pieces`. A new helper, `rest`, collects everything from where the listing stands, always with a restart of 0 and with whatever width it is given. `pieces` makes the restarting call, then asks `rest` for the remainder with a width of 0, so it issues the same sequence of calls as today. If the first call already reports the end, `pieces` returns an empty list, and any other failure there still breaks the expectation of `ZKFAIL_END_OF_DATA`.

I considered adding restart and later-width parameters to `pieces` instead. That would put four or five integers in a row at each call, and it would be easy to swap two of them unnoticed. With `rest`, a test can take one piece by hand and then say plainly that it wants what remains.

For continuation, the first case calls `rest` on a composite that has never been listed, which should begin at its first record and give `"abcdef"` from two text runs. Next, the counting text is started at width 12 and continued with widths of 0, 5 and 12. The header says a continued listing keeps its width, so all three must give the lines `one two`, `three four`, `five six`, `seven eight`, `nine ten`, `eleven` and `twelve`. The reverse case starts without wrapping and passes 12 later, and it must stay unwrapped.

The sizes there are chosen with care. Wrapping at width 12 with a one-byte newline needs 2 x 13 + 1 = 27 bytes, so a 30-byte buffer is enough, and it is also enough for the width of 5 passed later. The counting text is 62 bytes long, so the first piece cannot hold all of it and the continuation really is exercised. A shorter text would fit in one piece and prove nothing about the kept width.

Restarting in mid-listing is where leftover state would show. With `"abcd\x01Xef"` and a 6-byte buffer, the first piece is `"abcd"` and the 2-byte character is still owed. A restart that forgot to drop a held-back byte would put it in front of the text. I restart with 1, 2 and 0xFFFFFFFF, because the header says any value other than 0 starts again, and I expect `"abcd"` each time, then `"\x01Xef"` as the only remaining piece. The counting text is also restarted after one piece, from wrapped to plain and back, which covers a pending line and the change of width.

Two composites listed in turn must not mix. The listing state belongs to the composite, so a wrapped and a plain listing of the same text can alternate call by call, and each must still come out complete. I let the loop run for 20 rounds, well past the 7 lines the text wraps into, and only successful pieces are collected. State shared by the session would show up as missing or wrongly wrapped text.

The last gap is small: the header allows `length` to be null, and the argument test passes a null buffer there but never a null length. With a 10-byte buffer and the text `"abc"`, the call should succeed and leave a terminated `"abc"`. The other expectations stand as they are, so the suite only becomes stricter.

@@ -23,6 +23,31 @@
         session->newlineDelimiterLength = static_cast<uint32_t>(std::strlen(text));
     }
     ZKHANDLE of(std::initializer_list<Bytes> segments) { return composite(segments)->link.handle; }
+
+    // Whether the text ends with a whole character: 0x01 leads 2 bytes, 0x10 leads 3.
+    static bool endsWhole(const std::string &text) {
+        std::size_t at = 0;
+        while (at < text.size()) at += text[at] == '\x01' ? 2 : text[at] == '\x10' ? 3 : 1;
+        return at == text.size();
+    }
+    // The lines of a listing, cut at the session's newline text.
+    std::vector<std::string> lines(const std::string &text) const {
+        const std::string nl = session->newlineDelimiter;
+        std::vector<std::string> all;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find(nl, at)) != std::string::npos; at = end + nl.size())
+            all.push_back(text.substr(at, end - at));
+        all.push_back(text.substr(at));
+        return all;
+    }
+    // The text without its newline texts, spaces and tabs.
+    std::string withoutBlanks(const std::string &text) const {
+        std::string all;
+        for (const std::string &line : lines(text))
+            for (const char c : line)
+                if (c != ' ' && c != '\t') all += c;
+        return all;
+    }
 
     // One call into a buffer of `size` bytes followed by guard bytes that must stay untouched.
     uint32_t piece(ZKHANDLE h, uint32_t restart, uint32_t width, uint32_t tabs, uint32_t size,
@@ -37,19 +62,32 @@
             EXPECT_LT(length, size);
             EXPECT_EQ(buffer[length], '\0');
             *text = std::string(buffer.data(), length);
+            EXPECT_TRUE(endsWhole(*text)) << "a character is cut at the end of " << *text;
         } else if (size > 0) {
             EXPECT_EQ(buffer[0], '\0');
         }
         return status;
     }
-    // Every piece until the end, from a restart.
+    // Every piece until the end, from a restart; only the restart is given the width.
     std::vector<std::string> pieces(ZKHANDLE h, uint32_t width, uint32_t tabs, uint32_t size) {
+        std::string first;
+        const uint32_t status = piece(h, 1, width, tabs, size, &first);
+        if (status != ZKSUCCESS) {
+            EXPECT_EQ(status, ZKFAIL_END_OF_DATA);
+            return {};
+        }
+        std::vector<std::string> all = rest(h, 0, tabs, size);
+        all.insert(all.begin(), first);
+        return all;
+    }
+    // Every piece until the end, without a restart; each call is given `width`.
+    std::vector<std::string> rest(ZKHANDLE h, uint32_t width, uint32_t tabs, uint32_t size) {
         std::vector<std::string> all;
         std::string text;
-        uint32_t status = piece(h, 1, width, tabs, size, &text);
+        uint32_t status = piece(h, 0, width, tabs, size, &text);
         while (status == ZKSUCCESS && all.size() < 10000) {
             all.push_back(text);
-            status = piece(h, 0, 0, tabs, size, &text);
+            status = piece(h, 0, width, tabs, size, &text);
         }
         EXPECT_EQ(status, ZKFAIL_END_OF_DATA);
         return all;
@@ -82,6 +120,10 @@
     char untouched = 'x';
     EXPECT_EQ(ZKCompositeListText(h, 1, 0, 0, 0, &untouched, &length), ZKFAIL_NO_ACTION);
     EXPECT_EQ(untouched, 'x') << "a buffer of no bytes is not written";
+    // The length may be left out.
+    char buffer[10];
+    EXPECT_EQ(ZKCompositeListText(h, 1, 0, 0, sizeof(buffer), buffer, nullptr), ZKSUCCESS);
+    EXPECT_STREQ(buffer, "abc");
     std::string text;
     EXPECT_EQ(piece(0x3FFFFF, 1, 0, 0, 10, &text), ZKFAIL_INVALID_COMPOSITE);
     EXPECT_EQ(piece(of({}), 1, 0, 0, 10, &text), ZKFAIL_END_OF_DATA);
@@ -124,6 +166,63 @@
     }
 }
 
+// A text of 62 bytes, and its lines at a width of 12.
+const char *const kCounting = "one two three four five six seven eight nine ten eleven twelve";
+const char *const kCountingWrapped =
+    "one two\nthree four\nfive six\nseven eight\nnine ten\neleven\ntwelve";
+
+TEST_F(TextListingTest, ContinuingKeepsThePlaceAndTheLineWidth) {
+    // With no listing to go on with, a call without a restart begins at the first record.
+    const ZKHANDLE fresh = of({textRun("abc"), textRun("def")});
+    EXPECT_EQ(joined(rest(fresh, 0, 0, 4)), "abcdef");
+
+    // The width is the restart's, whatever the later calls pass.
+    const ZKHANDLE h = of({textRun(kCounting)});
+    std::string first;
+    for (const uint32_t later : {0u, 5u, 12u}) {
+        ASSERT_EQ(piece(h, 1, 12, 0, 30, &first), ZKSUCCESS);
+        EXPECT_EQ(first + joined(rest(h, later, 0, 30)), kCountingWrapped) << later;
+    }
+    ASSERT_EQ(piece(h, 1, 0, 0, 30, &first), ZKSUCCESS);
+    EXPECT_EQ(first + joined(rest(h, 12, 0, 30)), kCounting);
+}
+
+TEST_F(TextListingTest, RestartingDropsWhatTheLastPieceLeft) {
+    // A character held back does not come ahead of the text listed again.
+    const ZKHANDLE held = of({textRun("abcd\x01Xef")});
+    std::string text;
+    for (const uint32_t restart : {1u, 2u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(piece(held, restart, 0, 0, 6, &text), ZKSUCCESS);
+        EXPECT_EQ(text, "abcd") << restart;
+    }
+    EXPECT_EQ(rest(held, 0, 0, 6), (std::vector<std::string>{"\x01Xef"}));
+
+    // Nor does a pending line, and each restart sets its own width.
+    const ZKHANDLE h = of({textRun(kCounting)});
+    ASSERT_EQ(piece(h, 1, 12, 0, 30, &text), ZKSUCCESS);
+    EXPECT_EQ(joined(pieces(h, 0, 0, 30)), kCounting);
+    ASSERT_EQ(piece(h, 1, 0, 0, 30, &text), ZKSUCCESS);
+    EXPECT_EQ(joined(pieces(h, 12, 0, 30)), kCountingWrapped);
+}
+
+TEST_F(TextListingTest, CompositesListedInTurnKeepTheirOwnPlaces) {
+    struct {
+        ZKHANDLE handle;
+        uint32_t width;
+        const char *whole;
+        std::string listed;
+    } listings[] = {{of({textRun(kCounting)}), 12, kCountingWrapped, {}},
+                    {of({textRun(kCounting)}), 0, kCounting, {}}};
+    for (uint32_t call = 0; call < 20; ++call) {
+        for (auto &l : listings) {
+            std::string text;
+            if (piece(l.handle, call == 0 ? 1 : 0, l.width, 0, 30, &text) == ZKSUCCESS)
+                l.listed += text;
+        }
+    }
+    for (const auto &l : listings) EXPECT_EQ(l.listed, l.whole) << l.width;
+}
+
 TEST_F(TextListingTest, WrappingBreaksAtWhiteSpaceAndCutsLongWords) {
     const struct {
         std::string text;
@@ -159,6 +258,11 @@
                 EXPECT_EQ(joined(pieces(h, 0, tabs, size)), whole) << nl << tabs << " " << size;
             const uint32_t width = 12;
             const std::string wrapped = joined(pieces(h, width, tabs, 4000));
+            for (const std::string &line : lines(wrapped)) {
+                EXPECT_LE(line.size(), width) << nl << tabs << line;
+                EXPECT_TRUE(line.empty() || line.back() != ' ') << nl << tabs << line;
+            }
+            EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(whole)) << nl << tabs;
             for (uint32_t size = 2 * (width + 1) + 5; size < 60; ++size)
                 EXPECT_EQ(joined(pieces(h, width, tabs, size)), wrapped) << nl << tabs << size;
         }
